The title menu gives a player no way to read the controls before starting a game: the help pictures appear only once a game is running. Pressing H in the title menu should show the help picture over the whole window. With Survival selected it should be survival's own picture, and with any other item the ordinary one. The next key press should return to the menu and do nothing else, while closing the window from help should still leave the menu. A short line above the status line should tell the player about the key. Help during play stays as it is.

The frame step of menuLoop always ends in drawMenu(menuPos, angle, pos), so the title menu has exactly one thing it can show. The help pictures are drawn by helpScreen, which gameLoop calls during play. A new player therefore has to start a game to learn the keys, and in survival that probably means reading the rules when the run has already begun.

The obvious shortcut is to call helpScreen from the menu, but it does not fit for two reasons. It chooses its picture from play.survival.active, which describes the running game and not the item the player has selected. In the menu that flag says nothing useful, and whether it is cleared after a survival run would have to be checked before I could even rely on it being false.

The second reason is events. As its comment says, helpScreen draws until a key or a quit clears play.help, so it treats the two alike. In play that may be fine, but in the menu a quit that merely closes the picture would be lost, and the player would have to close the window twice. The menu already receives its events through onEvent after the buffer swap, and a second consumer of the same queue inside the frame would only confuse the order.

A nested ModalLoop for the picture is the other candidate. It would work, but frameRate.frames is incremented in the menu's own frame step, so a nested loop would have to count its frames too. Otherwise the first fps value after a long look at the help would be far too low. Keeping one loop avoids that: the counter, the clear and the menu mode run on every frame, whatever is drawn after them.

So I add one more local to menuLoop, next to menuPos, angle and pos, which says what the menu shows: the items, the ordinary help or the survival help. I use an enum class with three values instead of a bool plus a picture number, because the two could then disagree. The class declaration stays untouched, since the value is needed only by the lambdas in menuLoop and by a free function in the anonymous namespace.

That function, helpEvent, sees each event before menuEvent does and returns true when it has used it. It ignores everything but SDL_KEYDOWN. If help is up, any key puts the items back and is consumed. If the items are up, H opens the picture that belongs to menuPos. Every other event goes on to menuEvent exactly as it does today.

Consuming the closing key matters. If Return closed the picture and also reached menuEvent, the player would leave help and land directly in a game. If Down did both, the selection would have moved when the menu came back. Because the function returns true in that case, the lambda skips menuEvent, and the selection is the one the player left.

A quit takes the opposite path. SDL_QUIT is not a key press, so helpEvent returns false and menuEvent gets the event with bMenuDone, just as if the items were showing. A mouse button is also passed on and does not close the picture, which matches the in-game help, where only a key or a quit ends it.

Take H with Survival selected, so menuPos is 1. Today the event goes straight to menuEvent, and whatever happens there, the next frame calls drawMenu with the items. With the new code the view becomes SURVIVAL_HELP, and the next frame draws sprite 60, SURVIVAL_HELP_SCREEN, from (0, 0) over scrWidth by scrHeight. If Return follows, the view goes back to ITEMS, menuPos is still 1 and no game starts. With menuPos 0 the same H gives sprite 43, HELP_SCREEN.

Credits and Quit have no help of their own, so they get the ordinary picture. The mapping needs the position of Survival in MENU_ITEMS, and I give that position a name beside the table, because a bare 1 in two functions would be easy to miss if the items were ever reordered. The order of the items and MENU_SIZE stay as they are.

Both places that show help now need the same drawing: a picture chosen by a survival flag and stretched over the window. I move that into one small function and let helpScreen call it with play.survival.active. The picture, position and size it draws are the same as before, so the game loop and the layout test that call helpScreen get what they get now.

A key nobody knows about is of little use, so drawMenu prints a hint. The status line stands at scrHeight - 5 * L, directly above the items, so the free place is one line higher, at scrHeight - 6 * L. With a window 600 pixels high and a line height of 20, for example, the status is at 500 and the hint at 480. The hint reads "Press H for survival help" when Survival is selected and "Press H for help" otherwise, so the player knows in advance which picture will come. It is plain letters and spaces, which the menu font surely has.

While help is up, drawMenu is not called, so angle and pos keep their values and the emblem continues from where it stopped. The font colour is still set to white at the start of each frame, and every print leaves the OpenGL colour opaque white, so the picture should not pick up a tint from the red selected item. One thing to check is key repeat: if the platform turns it on, holding H would alternate between picture and menu, because any key press closes the picture.

A test should drive menuLoop with scripted input. H followed by Return and then a quit must end the loop without a game having started, and H followed directly by a quit must end it as well. H, Down, then Up and Return should choose Quit: Down only closes the picture, and Up then wraps from the first item to the last. The layout test is the natural place to confirm that the hint stays inside the window and clear of the status line for both texts.

@@ -1,10 +1,12 @@
 /*
- * Runs the title menu as a modal loop. Each frame clears the screen and draws a drifting
- * decoration, a status line and the four items, and events taken after the buffer swap move or act
- * on the selection. Once a second the frame count becomes the shown fps. The selection, the done
- * flag and the decoration's angle and position are locals of menuLoop, passed by reference to
- * drawMenu, menuEvent and menuChoice so that they last from frame to frame. helpScreen is a
- * separate per-call step that draws the help picture until a key or a quit clears play.help.
+ * Runs the title menu as a modal loop. Each frame clears the screen and draws either a drifting
+ * decoration, a hint, a status line and the four items, or the help picture that H asked for.
+ * Events taken after the buffer swap move or act on the selection, or open and close that help.
+ * Once a second the frame count becomes the shown fps. The selection, the done flag, the view and
+ * the decoration's angle and position are locals of menuLoop, passed by reference to the functions
+ * that change them so that they last from frame to frame. helpScreen is the help of the running
+ * game: a separate per-call step that draws the help picture until a key or a quit clears
+ * play.help. The menu's help does not touch that flag.
  */
 #include "game/CGame.h"
 
@@ -23,6 +25,44 @@
 // entries.
 const char* const MENU_ITEMS[] = {"New Game", "Survival", "Credits", "Quit"};
 const int MENU_SIZE = 4;
+// The position of "Survival" in MENU_ITEMS: the one item with a help picture of its own.
+const int MENU_SURVIVAL = 1;
+
+// What the title menu shows: its items, or one of the two help pictures in their place.
+enum class MenuView { ITEMS, GAME_HELP, SURVIVAL_HELP };
+
+// The help that belongs to the selected item. Credits and Quit have none of their own and give
+// the ordinary one.
+MenuView helpFor(int menuPos)
+{
+    return menuPos == MENU_SURVIVAL ? MenuView::SURVIVAL_HELP : MenuView::GAME_HELP;
+}
+
+// Fills the window with the help picture of survival or of the ordinary game.
+void drawHelp(CGame& game, bool survival)
+{
+    int picture = survival ? SpriteIndex::SURVIVAL_HELP_SCREEN : SpriteIndex::HELP_SCREEN;
+    game.devices.actorSprites->drawSprite(picture, 0, 0, game.scrWidth, game.scrHeight);
+}
+
+// Opens and closes the menu's help. True when the event was used for that, so that the key that
+// closes the picture does not also move or choose an item. A quit is never used here: it is left
+// for the menu, which ends on it whether help is up or not.
+bool helpEvent(const SDL_Event& e, int menuPos, MenuView& view)
+{
+    if (e.type != SDL_KEYDOWN)
+        return false;
+    if (view != MenuView::ITEMS) {
+        // Any key closes the picture, H included.
+        view = MenuView::ITEMS;
+        return true;
+    }
+    if (e.key.keysym.sym == SDLK_h) {
+        view = helpFor(menuPos);
+        return true;
+    }
+    return false;
+}
 }
 
 void CGame::menuLoop()
@@ -32,6 +72,7 @@
     bool bMenuDone = false;
     float angle = 32.0f;
     float pos = 0.0f;
+    MenuView view = MenuView::ITEMS;
 
     ModalLoop menu;
     menu.running = [&] { return !bMenuDone; };
@@ -42,7 +83,11 @@
         devices.font->setFontColour(255, 255, 255);
         frameRate.frames++;
         clearScreen();
-        drawMenu(menuPos, angle, pos);
+        // The decoration stands still while help covers it, and goes on from there afterwards.
+        if (view == MenuView::ITEMS)
+            drawMenu(menuPos, angle, pos);
+        else
+            drawHelp(*this, view == MenuView::SURVIVAL_HELP);
         return true;
     };
     menu.delayMs = 1;
@@ -53,7 +98,9 @@
     };
     menu.eventsAt = ModalLoop::EVENTS_AFTER_SWAP;
     menu.onEvent = [&](const SDL_Event& e) {
-        menuEvent(e, menuPos, bMenuDone);
+        // Help comes first: while it is up, the menu must not see the key that closes it.
+        if (!helpEvent(e, menuPos, view))
+            menuEvent(e, menuPos, bMenuDone);
         return true;
     };
     // The menu takes its count once more than a full second has passed.
@@ -94,6 +141,11 @@
     snprintf(status, sizeof status, "fps %i (%s)", frameRate.fps, devices.tunes->getTrackName().c_str());
     // The status line sits five lines up, directly above the four item lines.
     devices.font->print(status, 10, scrHeight - 5 * L);
+    // The hint stands one line above the status and names the help that H would show for the
+    // selected item.
+    const char* hint = helpFor(menuPos) == MenuView::SURVIVAL_HELP ? "Press H for survival help"
+                                                                   : "Press H for help";
+    devices.font->print(hint, 10, scrHeight - 6 * L);
 
     for (int i = 0; i < MENU_SIZE; i++) {
         if (i == menuPos)
@@ -177,7 +229,7 @@
             return;
         }
     }
-    // A survival run shows its own help picture.
-    int picture = play.survival.active ? SpriteIndex::SURVIVAL_HELP_SCREEN : SpriteIndex::HELP_SCREEN;
-    devices.actorSprites->drawSprite(picture, 0, 0, scrWidth, scrHeight);
-}
+    // A survival run shows its own help picture. Here the running game decides, not the menu's
+    // selection.
+    drawHelp(*this, play.survival.active);
+}
